When a tap check of a stereo room fails, the message names only the room, and for a duplicate also the line. It doesn't say which tap list or row is wrong. When the mono network count is off, the failure shows just two numbers. Both failures should point to the offending table entries, so that a wiring mistake can be found from the test output alone.

The tap loop walks `room.beforeTap` and `room.afterTap` through a pointer named `taps`, so by the time a check fails, nothing in scope knows which of the two lists the row came from. The messages stream `c.name`, and the duplicate check adds the line number. The mono test has a similar problem: it puts the series and both outputs into a set and compares sizes. The set discards exactly what someone would need to know, namely which network was repeated and where.

Two examples show the gap. If the second `afterTap` row of the medium room had target 6, with six entries in `delayTimesMs`, the check would fail today with the values 6 and 6 and the word "medium". With the new lines, the same failure also carries the trace "medium: afterTap row 1, right side", assuming that row is on the right. If `mono.outputRight` were 4, the same as `mono.outputLeft`, today's output would be the sizes 5 and 6. The new output also lists the layout in order and ends with "outputRight: network 4, named before".

For the taps I pair each list with its name in a small local struct, count the rows, and put the position into a `SCOPED_TRACE`. GoogleTest attaches that trace to any failure raised inside the loop body, so all three checks get it without repeating the same long stream expression. The existing messages stay as they are. For a line used twice, the trace points at the second use, which is the row where the insert fails. Lines are still collected across both lists, so a line shared between `beforeTap` and `afterTap` still counts as a duplicate.

For the mono layout I considered a separate expectation on each insert, but that would report only repeats. The size comparison can also fail without any repeat, for instance if a seventh network shape were added and the mono room did not use it. Listing every place with its network covers both situations, and the marker on a repeated entry makes the duplicate easy to see. I therefore keep the one size check and build the listing in a `::testing::Message` while the set fills. The series is still iterated as a whole rather than by fixed indices, so a longer series would be counted and listed without further work.

No condition becomes weaker or stricter: the tap bounds, the uniqueness check and the size comparison are the same expressions as before. The current tables satisfy them, since the mono room names networks 0 to 5 once each, so a passing run prints nothing new. `SCOPED_TRACE` and `::testing::Message` both come with the GoogleTest header that these tests already depend on, so no further include is needed. The messages are only diagnostics, and I see no need for a test of their wording.

@@ -65,13 +65,25 @@
         std::set<int> lines;
         // Lines are collected across both tap lists, so a line tapped once before and once after
         // the networks counts as a duplicate.
-        for (const auto* taps : { &room.beforeTap, &room.afterTap })
-            for (const auto& tap : *taps)
+        struct TapList { const char* name; const Rows<DelayTap, 2>& taps; };
+        const TapList tapLists[] = {
+            { "beforeTap", room.beforeTap },
+            { "afterTap", room.afterTap },
+        };
+        for (const auto& list : tapLists)
+        {
+            int row = 0;
+            for (const auto& tap : list.taps)
             {
+                // Printed with any failure below, so that the row can be found in the table.
+                SCOPED_TRACE (::testing::Message() << c.name << ": " << list.name << " row " << row << ", "
+                                                   << (tap.side == Side::left ? "left" : "right") << " side");
                 EXPECT_TRUE (lines.insert (tap.line).second) << c.name << ": line " << tap.line << " twice";
                 EXPECT_LT (tap.line, 4) << c.name;
                 EXPECT_LT (tap.target, (int) delayTimesMs.size()) << c.name;
+                ++row;
             }
+        }
     }
 }
 
@@ -79,10 +91,20 @@
 {
     // The set drops repeats, so its size matches networkShapes.size() only when the series and
     // both outputs together name that many different networks.
-    std::set<int> networks (mono.series.begin(), mono.series.end());
-    networks.insert (mono.outputLeft);
-    networks.insert (mono.outputRight);
-    EXPECT_EQ (networks.size(), networkShapes.size());
+    std::set<int> networks;
+    // The sizes alone do not tell which network is repeated or missing, so a failure lists the
+    // whole layout in order and marks the repeats.
+    ::testing::Message layout;
+    const auto addNetwork = [&] (const char* place, int network)
+    {
+        const bool isNew = networks.insert (network).second;
+        layout << "\n  " << place << ": network " << network << (isNew ? "" : ", named before");
+    };
+    for (const int network : mono.series)
+        addNetwork ("series", network);
+    addNetwork ("outputLeft", mono.outputLeft);
+    addNetwork ("outputRight", mono.outputRight);
+    EXPECT_EQ (networks.size(), networkShapes.size()) << "mono layout:" << layout;
     EXPECT_LT (mono.bypassLine, 4);
     EXPECT_LT (mono.bypassTarget, (int) delayTimesMs.size());
 }
